The paging code works out the same facts about a screen of cells in several different ways. Whether a cell has a record, how many cells are filled and whether the screen has a hole are each computed separately, and stepping backward reports the hole through an output argument. The limit for selecting the first cell is a bare 11, unconnected to the grid size. These rules can drift apart when one of them is changed. Please restructure the screen-stepping code so that each rule is stated once, with every public function returning exactly what it returns today.

The stepping code is built on a few facts about one screen of the grid: whether its first cell has a record, how many cells are filled, and whether any cell is empty. At present these facts are spread over free functions that take raw indices. HasRecord tests a single index, FilledCells repeats the same bounds in negated form, and FillBackward runs its own loop over the cells. All of them agree today, but nothing in the structure makes them agree.

The clearest case is the hole. FillForward decides that a screen is partly filled by comparing change.filled with kCellsPerScreen. FillBackward also has change.filled, yet it ignores that value and calls HasRecord for each of the kCellsPerScreen cells, setting missing if any call fails. It then hands missing back through a bool reference, because PreviousScreen needs it to restore firstIndex. ShowScreenBefore has no use for the answer, but it still has to declare a variable to receive it.

Before I replace the loop, I need to be sure that the two tests are the same. If the first index is negative or not below count, FilledCells returns 0, and the loop also finds a missing record at k equal to 0. If the first index is inside the list, FilledCells returns count minus that index, capped at kCellsPerScreen. That value is below kCellsPerScreen exactly when the last cell runs past the end of the list, which is also when the loop finds a missing record. So a single comparison answers the question for every input.

I therefore want a small value type, Screen, inside the anonymous namespace. It holds count and the index of its first cell, and it answers the questions that the stepping functions ask. StartsOnRecord holds the bounds check, Filled holds the capped count, and HasHole is defined through Filled. After and Before return the neighbouring screens, so the stepping functions no longer add or subtract kCellsPerScreen themselves.

A smaller alternative is to keep the free functions and replace the loop with a test on change.filled. That removes the output argument, but the bounds check still exists in two forms, and each stepping function still computes its target index by hand, sometimes twice. Another alternative is one fill function with a direction flag. I reject that because the two directions differ in their button and focus rules, and a flag would only turn those differences into branches.

The two directions do share a start: both set runs, firstIndex, shownFrom and filled in the same way. I move that into a helper called Show, which takes a Screen. FillForward and FillBackward then contain only what is particular to their direction. Forward enables Previous and disables Next on a screen with a hole, while backward enables Next and may disable Previous.

The guards belong on the type as well. HasNext asks whether the following screen starts on a record, and HasPrevious asks that the first index is not 0 and has a record. CanGoNext and CanGoPrevious become one-line calls to them. Both currently also test count > 0, and I can drop that test, because no index can be at least 0 and below count when count is 0 or negative. The explorer passes files_.size() to these two functions before it steps, so an empty folder must still be refused, and it is.

The bare 11 in selectFirst needs care. On screens aligned to the grid, only a first index of 0 is below it, so it is tempting to write a comparison with 0 instead. However, the functions accept any index, and a first index of 5 with a record currently sets selectFirst. I keep the bound and write it as kCellsPerScreen - 1, which is 11 for the present grid of 12 cells. The result is unchanged, and the number now follows the grid size.

An ordinary forward step shows that the results hold. NextScreen(30, 12) currently passes the guard because index 24 has a record, and FillForward gets 24 as the new index. It reports filled as 6, enables Previous, disables Next and puts the focus on Previous. In the new form, current.After() starts at 24, Filled gives 6 from 30 minus 24, and HasHole is true, so the same ScreenChange comes back.

The backward step with a hole is the more delicate example. PreviousScreen(20, 5) passes its guard and shows from -7. Today filled is 0, the loop sets missing because cells 0 to 6 have no record, Previous is disabled, Next is enabled and the focus goes to Previous. Finally firstIndex is set back to 5. In the new form Filled gives 0 because the screen does not start on a record, HasHole is true, and PreviousScreen restores 5 after asking the target screen directly.

ShowScreenBefore(20, 5) must keep its different answer for the same position. It keeps a screen with a hole, so it returns firstIndex as -7, both today and after the change. The new version simply returns FillBackward for the preceding screen and has no unused flag. The difference between the two functions is now visible in one place, namely the HasHole check that only PreviousScreen makes.

The refused cases also differ on purpose, and I leave them that way. NextScreen and PreviousScreen report the index they were given, while ShowScreenAfter and ShowScreenBefore report the index one screen further on. For example, ShowScreenAfter(24, 12) has no record at index 24, so runs stays false and firstIndex is 24. I name the target screen before the guard there, so that the refused and the successful path both use the same index.

FilledCells remains public with its existing signature and becomes a call to Filled. The tests already expect 1 for FilledCells(13, 12), and 0 for a first index of 24 or -12 with the same count. All three follow from the StartsOnRecord check and the capped difference. The type and the helper stay local to the anonymous namespace, so callers have nothing to adapt.

For tests, the values to pin down are those where the old and new forms could part: a screen with exactly 12 records left, one with 11 left, and a backward step from an index below 12. The backward step should be checked through both PreviousScreen and ShowScreenBefore, because only the returned firstIndex tells them apart. A backward step from 17 with a count of 40 is also worth a case, since it lands on 5 and should still set selectFirst. The same expectations should hold before and after this work, which makes them a direct check that only the structure changes.

@@ -14,45 +14,65 @@
 
 namespace {
 
-bool HasRecord(std::int64_t count, std::int64_t index) {
-    return index >= 0 && index < count;
+// One screen of the grid over a list of count records; its first cell stands for record first,
+// which may lie outside the list.
+class Screen {
+  public:
+    Screen(std::int64_t count, std::int64_t first) : count_(count), first_(first) {}
+
+    std::int64_t First() const { return first_; }
+    Screen After() const { return Screen(count_, first_ + kCellsPerScreen); }
+    Screen Before() const { return Screen(count_, first_ - kCellsPerScreen); }
+
+    bool StartsOnRecord() const { return first_ >= 0 && first_ < count_; }
+    bool HasNext() const { return After().StartsOnRecord(); }
+    bool HasPrevious() const { return first_ != 0 && StartsOnRecord(); }
+
+    // Counted from the first cell, so 0 when that cell has no record.
+    int Filled() const {
+        if (!StartsOnRecord())
+            return 0;
+        return static_cast<int>(std::min<std::int64_t>(count_ - first_, kCellsPerScreen));
+    }
+    // True if any cell has no record, for example when first is negative.
+    bool HasHole() const { return Filled() < kCellsPerScreen; }
+
+  private:
+    std::int64_t count_;
+    std::int64_t first_;
+};
+
+// The part of a fill that does not depend on the direction; buttons and focus are left alone.
+ScreenChange Show(const Screen& screen) {
+    ScreenChange change;
+    change.runs = true;
+    change.firstIndex = screen.First();
+    change.shownFrom = screen.First();
+    change.filled = screen.Filled();
+    return change;
 }
 
-// The fill shared by ">>" and the search's forward move; firstIndex is already the new one.
-ScreenChange FillForward(std::int64_t count, std::int64_t firstIndex) {
-    ScreenChange change;
-    change.runs = true;
-    change.firstIndex = firstIndex;
-    change.shownFrom = firstIndex;
-    change.filled = FilledCells(count, firstIndex);
+// The fill shared by ">>" and the search's forward move; screen is already the new one.
+ScreenChange FillForward(const Screen& screen) {
+    ScreenChange change = Show(screen);
     change.previous = Button::kEnable;
     // A partly filled screen is the last one, so Next is disabled and focus goes to Previous; a
     // full screen leaves Next as it was.
-    const bool gap = change.filled < kCellsPerScreen;
+    const bool gap = screen.HasHole();
     change.next = gap ? Button::kDisable : Button::kKeep;
     change.focus = gap ? Focus::kPrevious : Focus::kNext;
     return change;
 }
 
-// The fill shared by "<<" and the search's backward move, showing the screen at shownFrom.
-ScreenChange FillBackward(std::int64_t count, std::int64_t shownFrom, bool& missing) {
-    ScreenChange change;
-    change.runs = true;
-    change.firstIndex = shownFrom;
-    change.shownFrom = shownFrom;
-    change.filled = FilledCells(count, shownFrom);
+// The fill shared by "<<" and the search's backward move; screen is already the new one.
+ScreenChange FillBackward(const Screen& screen) {
+    ScreenChange change = Show(screen);
+    const bool atStart = screen.First() == 0;
     change.next = Button::kEnable;
-    change.selectFirst = HasRecord(count, shownFrom) && shownFrom < 11;
-    missing = false;
-    // missing is set if any cell of the screen has no record, for example when shownFrom is
-    // negative.
-    for (int k = 0; k < kCellsPerScreen; ++k) {
-        if (!HasRecord(count, shownFrom + k))
-            missing = true;
-    }
-    if (missing || shownFrom == 0)
+    change.selectFirst = screen.StartsOnRecord() && screen.First() < kCellsPerScreen - 1;
+    if (screen.HasHole() || atStart)
         change.previous = Button::kDisable;
-    change.focus = shownFrom == 0 ? Focus::kNext : Focus::kPrevious;
+    change.focus = atStart ? Focus::kNext : Focus::kPrevious;
     return change;
 }
 
@@ -60,9 +80,7 @@
 
 // Returns count - firstIndex capped at one screen, or 0 when firstIndex lies outside the list.
 int FilledCells(std::int64_t count, std::int64_t firstIndex) {
-    if (firstIndex < 0 || firstIndex >= count)
-        return 0;
-    return static_cast<int>(std::min<std::int64_t>(count - firstIndex, kCellsPerScreen));
+    return Screen(count, firstIndex).Filled();
 }
 
 AfterListingState AfterListing(std::int64_t count) {
@@ -73,34 +91,38 @@
 
 bool CanGoNext(std::int64_t count, std::int64_t firstIndex) {
     // Next needs a record at the first index of the following screen.
-    return count > 0 && HasRecord(count, firstIndex + kCellsPerScreen);
+    return Screen(count, firstIndex).HasNext();
 }
 
 bool CanGoPrevious(std::int64_t count, std::int64_t firstIndex) {
-    return count > 0 && firstIndex != 0 && HasRecord(count, firstIndex);
+    return Screen(count, firstIndex).HasPrevious();
 }
 
 ScreenChange NextScreen(std::int64_t count, std::int64_t firstIndex) {
-    if (!CanGoNext(count, firstIndex))
+    const Screen current(count, firstIndex);
+    if (!current.HasNext())
         return ScreenChange{.firstIndex = firstIndex};
-    return FillForward(count, firstIndex + kCellsPerScreen);
+    return FillForward(current.After());
 }
 
 ScreenChange ShowScreenAfter(std::int64_t count, std::int64_t base) {
     // Unlike NextScreen, a refused fill still reports base plus one screen, which is the first
     // index PlanSearch already chose.
-    if (!CanGoNext(count, base))
-        return ScreenChange{.firstIndex = base + kCellsPerScreen};
-    return FillForward(count, base + kCellsPerScreen);
+    const Screen from(count, base);
+    const Screen target = from.After();
+    if (!from.HasNext())
+        return ScreenChange{.firstIndex = target.First()};
+    return FillForward(target);
 }
 
 ScreenChange PreviousScreen(std::int64_t count, std::int64_t firstIndex) {
-    if (!CanGoPrevious(count, firstIndex))
+    const Screen current(count, firstIndex);
+    if (!current.HasPrevious())
         return ScreenChange{.firstIndex = firstIndex};
-    bool missing = false;
-    ScreenChange change = FillBackward(count, firstIndex - kCellsPerScreen, missing);
+    const Screen target = current.Before();
+    ScreenChange change = FillBackward(target);
     // A screen with a hole is not kept: firstIndex goes back to where it was.
-    if (missing)
+    if (target.HasHole())
         change.firstIndex = firstIndex;
     return change;
 }
@@ -108,10 +130,11 @@
 ScreenChange ShowScreenBefore(std::int64_t count, std::int64_t base) {
     // Likewise reports base minus one screen, and keeps a screen with a hole, which PreviousScreen
     // rejects.
-    if (!CanGoPrevious(count, base))
-        return ScreenChange{.firstIndex = base - kCellsPerScreen};
-    bool missing = false;
-    return FillBackward(count, base - kCellsPerScreen, missing);
+    const Screen from(count, base);
+    const Screen target = from.Before();
+    if (!from.HasPrevious())
+        return ScreenChange{.firstIndex = target.First()};
+    return FillBackward(target);
 }
 
 // position counts from 1 and screens from 0. With K cells, position 2K gives remainder 0, so cell
